SafeFileName drops plain blanks and dots at both ends of a name, but it keeps Unicode ones such as the no-break space, the ideographic space or a stray byte order mark. As a result "report.pdf" followed by a no-break space has no recognised extension, and a name made of such blanks is used instead of the fallback. Unicode blanks at either end should go like plain ones, and those inside a name should stay. FileNameExtension should treat a stem of such blanks and dots as empty. When a long name is cut, dropping blanks at the cut, plain ones included, must not leave it with an extension it did not have.

Trimmed is the function that takes blanks and dots off both ends of a name. It compares single bytes with ' ' and '.', so the only blank it knows is the ASCII one. A no-break space is the two bytes C2 A0 in UTF-8, and an ideographic space is the three bytes E3 80 80. Neither contains a byte equal to ' ', so both loops stop at once and the character stays in the name.

This matters most at the end of a name, because FileNameExtension requires every byte after the last dot to be an ASCII letter or digit. Take "report.pdf" followed by U+00A0. Today Trimmed returns it unchanged, the check meets the byte C2 after "pdf", and the extension is empty. The mail hand-off takes the extension of a safe name, so it gets nothing for what is plainly a PDF. With the blank trimmed, the name is "report.pdf" and the extension is ".pdf".

The other visible case is a name that consists of blanks. For a name that is just U+3000, Trimmed returns the three bytes as they are, so MakeSafe does not see an empty string. The user then gets a file whose name shows as nothing, although the attachment export passes a fallback such as "attachment 1" for this situation. Once Trimmed recognises the character, the result is empty and SafeFileName can use its fallback.

I need a definition of a blank. I take the ASCII blank, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, which are the Unicode space and line separators. I add U+200B and U+FEFF, which show as nothing and are easily left over when text is copied or converted. The function tests the bytes of one sequence of known length, in the same manner as the bidi control test that stands just above it. Decoding to code points would read a little better, but it would leave two styles side by side for the same kind of question.

I considered turning every Unicode blank into a plain one while forbidden characters are replaced. That would be shorter, because Trimmed could stay as it is. However, it would also rewrite blanks inside a name, and those are legitimate: a no-break space between a number and its unit, or an ideographic space in a Japanese title, does no harm there. The trouble comes only from the ends, so only the ends should change, and "a", U+00A0, "b" keeps its four bytes.

Trimming from the front is easy: I take the sequence length at the current position, test the character, and advance by that length. If the bytes are not valid UTF-8, the length is 0 and the walk stops, which is important because FileNameExtension is public and may be given any text. Trimming from the end has to find where the last character starts, so it steps back over continuation bytes until it reaches a lead byte. MakeSafe passes Trimmed the output of ReplaceForbidden, which has already replaced invalid bytes, so stepping back is safe there.

One trap is a name made of nothing but blanks. If the two ends were computed independently over the full text, the end could come out before the beginning and the subtraction would wrap around. I therefore measure the end on what is left after the leading part has been removed. For an empty remainder that length is 0, and the substring is the empty string.

FileNameExtension asks the same question about the stem: it must hold more than dots and blanks. Its present test uses find_first_not_of with ". ", so for U+00A0 followed by ".pdf" it finds the byte C2 and reports ".pdf" as an extension. The rule has to be the same in both places, otherwise the extension function and the trimming disagree about which names are empty. Comparing the length of the leading run of blanks and dots with the stem size answers it, and an empty stem still gives no extension because 0 equals 0.

Cutting long names needs more care. CutToLength checks whether the cut name has gained an extension, but MakeSafe trims only after that check. A cut that ends in a blank hides the extension from the check, and the later trim then uncovers it. This can already happen with a plain blank, and every character I add to the set would make it more likely.

An example with the 255-byte limit shows it: 246 letters "A", then ".desktop", a blank and "XXXX", which is 259 bytes and has no extension. The cut keeps 255 bytes and ends in the blank, so the loop finds no extension, and the trim afterwards leaves a name that ends in ".desktop". If the trim comes before the loop, the loop sees ".desktop" and the result ends in "_desktop".

So I move that trim from MakeSafe into CutToLength, for the branch without an extension. The trim in MakeSafe then has nothing left to do. A name that is short enough was trimmed before and at most got a "_" in front, and a name with an extension ends in a letter or digit. I do not trim the stem in front of a kept extension, because the present code does not do so and nobody needs that result to change.

Tests should pin down "report.pdf" with a trailing U+00A0, a leading U+FEFF, a name of only U+3000 with a given fallback, and mixed runs such as a dot, U+2003 and a plain blank. They should also check that a Unicode blank inside a name survives, that "CON" followed by U+00A0 becomes "_CON" because the device check sees the trimmed name, and that U+00A0 followed by ".pdf" has no extension. The 259-byte name belongs there too. An existing test that expects a Unicode blank at the end of a name to survive would contradict this, which I consider unlikely but still have to check.

@@ -65,6 +65,34 @@
     return byte(1) == 0x81 && byte(2) >= 0xA6 && byte(2) <= 0xA9;
 }
 
+// Whether the character of `length` bytes at name[i] is a blank: the ASCII one, a Unicode space or line separator
+// (U+00A0, U+1680, U+2000..U+200A, U+2028, U+2029, U+202F, U+205F, U+3000), or one that shows as nothing (U+200B,
+// U+FEFF).
+bool IsBlank(std::string_view name, size_t i, size_t length)
+{
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(name[i + k]); };
+    if (length == 1)
+        return byte(0) == ' ';
+    if (length == 2)
+        return byte(0) == 0xC2 && byte(1) == 0xA0;
+    if (length != 3)
+        return false;
+    switch (byte(0)) {
+    case 0xE1:
+        return byte(1) == 0x9A && byte(2) == 0x80;
+    case 0xE2:
+        if (byte(1) == 0x80)
+            return byte(2) <= 0x8B || byte(2) == 0xA8 || byte(2) == 0xA9 || byte(2) == 0xAF;
+        return byte(1) == 0x81 && byte(2) == 0x9F;
+    case 0xE3:
+        return byte(1) == 0x80 && byte(2) == 0x80;
+    case 0xEF:
+        return byte(1) == 0xBB && byte(2) == 0xBF;
+    default:
+        return false;
+    }
+}
+
 // Replaces what may not stand in a file name; invalid UTF-8 and C1 controls become "_", bidi controls go.
 std::string ReplaceForbidden(std::string_view name)
 {
@@ -95,16 +123,41 @@
     return out;
 }
 
-// Without leading blanks and dots (a name never becomes a hidden file) and trailing blanks and dots.
+// How many bytes at the start of the text are blanks and dots; invalid UTF-8 is neither.
+size_t LeadingBlanksAndDots(std::string_view text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t length = Utf8SequenceLength(text, i);
+        if (length == 0 || (text[i] != '.' && !IsBlank(text, i, length)))
+            break;
+        i += length;
+    }
+    return i;
+}
+
+// How many bytes of a valid UTF-8 text remain without the blanks and dots at its end.
+size_t LengthWithoutTrailingBlanksAndDots(std::string_view text)
+{
+    size_t end = text.size();
+    while (end > 0) {
+        // Back over the continuation bytes to the start of the last character.
+        size_t last = end - 1;
+        while (last > 0 && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80)
+            --last;
+        if (text[last] != '.' && !IsBlank(text, last, end - last))
+            break;
+        end = last;
+    }
+    return end;
+}
+
+// Without leading blanks and dots (a name never becomes a hidden file) and trailing blanks and dots; Unicode
+// blanks count as blanks.
 std::string Trimmed(std::string text)
 {
-    size_t begin = 0;
-    while (begin < text.size() && (text[begin] == ' ' || text[begin] == '.'))
-        ++begin;
-    size_t end = text.size();
-    while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '.'))
-        --end;
-    return text.substr(begin, end - begin);
+    const size_t begin = LeadingBlanksAndDots(text);
+    return text.substr(begin, LengthWithoutTrailingBlanksAndDots(std::string_view(text).substr(begin)));
 }
 
 bool IsDeviceName(std::string_view name)
@@ -128,6 +181,9 @@
     const std::string_view extension = FileNameExtension(name);
     const std::string_view stem = std::string_view(name).substr(0, name.size() - extension.size());
     std::string cut(Utf8Prefix(stem, maxBytes - extension.size()));
+    // Trimmed before the check below: a blank at the cut would hide the extension in front of it.
+    if (extension.empty())
+        cut = Trimmed(cut);
     while (extension.empty()) {
         const std::string_view made = FileNameExtension(cut);
         if (made.empty())
@@ -144,7 +200,7 @@
         return safe;
     if (IsDeviceName(safe))
         safe = "_" + safe;
-    return Trimmed(CutToLength(safe, kMaxFileNameBytes));
+    return CutToLength(safe, kMaxFileNameBytes);
 }
 
 bool Exists(const std::string& path)
@@ -165,7 +221,7 @@
             return {};
     // The stem must hold more than dots and blanks: ".pdf" and "..pdf" are names, not extensions.
     const std::string_view stem = name.substr(0, dot);
-    if (stem.find_first_not_of(". ") == std::string_view::npos)
+    if (LeadingBlanksAndDots(stem) == stem.size())
         return {};
     return name.substr(dot);
 }
